Counting exposed faces fails with a bare std::bad_alloc as soon as memory runs short in any part of the parallel count. This happens even when there is still room for the result itself, because every slab keeps its own set of per-material counts. The etch dialog then loses its material suggestion for no good reason.

The count should still succeed when only the parallel working memory is missing, with the same numbers as before. If memory really is insufficient, callers should still be able to catch std::bad_alloc, but its message should say what was being counted and for what volume size.

faceCounts splits the x range into slabs, gives each slab its own Counts map, runs the slabs in parallel and then sums the maps into total. The result is right when everything succeeds. What I want to improve is the case where an allocation fails somewhere along the way.

A map entry is allocated the first time a material turns up with an exposed face. With several slabs, a material that appears in all of them costs one entry per slab. The summing loop then allocates another entry for it in total while all the slab maps are still alive. For a volume with few materials this is negligible, but material ids are plain 32-bit values, so a volume with a great many distinct ids needs several times the memory of its result.

When one of those allocations fails, std::bad_alloc leaves faceCounts straight away. SlabSplit::run documents that it waits for all slabs and then rethrows the first failure unchanged, so the type survives, but its text says only that an allocation failed. dominantMaterial iterates over the result of faceCounts, so it fails in the same way. The isotropic etching observer calls dominantMaterial only to preselect a material in its dialog, and losing that to a shortage of scratch memory is a poor trade.

The parallel split is purely an optimisation. countSlab takes any range of layers and adds to the map it is given, so one call over 0 to nx produces the whole answer with a single map. That map needs one entry per exposed material, which is exactly what the caller receives anyway. So when the parallel attempt runs out of memory, I can drop its maps and count once more on the calling thread.

I prefer this to making dominantMaterial catch the failure and return 0. Its contract uses 0 for the case where no cell borders an empty one, so a swallowed error would look like a valid answer, and faceCounts itself would still fail. I also decide against retrying with fewer slabs step by step: each step repeats the full count and may fail again, whereas the single map is already the smallest form this result can take.

The recount has to start from an empty map. A slab that fails halfway has already stored some of its runs, and adding to those would count faces twice. Moving the parallel part into a helper of its own solves this, because its vector of maps and its total are destroyed when the exception leaves it. Since run returns only after every slab has finished, no task still writes to those maps at that point, and their memory is free again before the second count begins.

The summing step can also be made cheaper. std::map::merge moves nodes from one map to another without allocating, and leaves behind the entries whose key the target already holds. Those leftovers are then added to entries that exist, so joining the maps allocates no map entries at all. Take two slabs with {3: 10, 5: 4} and {5: 6, 7: 2}. The present loop creates three new entries in total and arrives at {3: 10, 5: 10, 7: 2}. With merge, the nodes for 3 and 5 move over first, then the node for 7, and the remaining 5: 6 is added, which gives the same map.

Now suppose the second of those slabs cannot allocate its entry for 7. Today the caller gets std::bad_alloc and no counts, although the first slab's work was fine. Under the new flow the failure is caught, both slab maps go away, and the single pass returns {3: 10, 5: 10, 7: 2} if three entries fit. If they do not fit either, a volume of 400 x 300 x 200 cells produces the text "Not enough memory to count the exposed faces of a volume of 400 x 300 x 200 cells".

That final error must remain a std::bad_alloc, since code elsewhere probably treats that type as its out-of-memory case. I therefore derive a small exception from it and override what(). Its message sits in a fixed array of 128 characters filled by snprintf, because building a std::string while memory is exhausted could fail in turn. The text with three ten-digit sizes takes 102 characters, so it always fits.

The split itself belongs inside the guarded part, since the vector it returns is allocated too. This also simplifies the case of fewer layers than threads. split then returns no slabs, and the present code adds one slab for the whole range. The single pass now covers that case directly, as it does a split into exactly one slab. Neither case is counted twice on failure, because only a real parallel attempt or the split can lead to a second try. I catch only std::bad_alloc, so any other exception still passes through untouched.

The cells lock stays where it is and covers both attempts, so the recount reads the same cells as the first try. The price is that a recount holds the lock for longer, and other users of the volume wait meanwhile. I accept this because it only happens after a failed allocation, and releasing the lock between attempts would gain little. The comments on the lock and at the top of the file should mention the second pass.

Tests should keep pinning that faceCounts gives the same map for every thread count, including more threads than layers, and should include a material present in several slabs so that the leftovers after merge are exercised. The failure path needs an operator new that can be told to fail. One case should fail a single allocation during the parallel count and expect the normal result. Another should fail all of them and expect a std::bad_alloc whose text contains the three sizes, with cellsLocked() false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Counts, for each material, the faces where a filled cell meets an empty one. The volume's cells
  * are held for reading while slabs of x layers are counted in parallel into separate maps, which
- * are then summed. dominantMaterial picks the material with the largest count.
+ * are then summed. When memory runs out for the separate maps, the whole volume is counted again
+ * into a single one. dominantMaterial picks the material with the largest count.
  */
 #include "ExposedSurface.h"
 
 #include "SlabSplit.h"
 #include "TotalVolume.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace Model {
@@ -16,6 +19,24 @@
 namespace {
 
 using Counts = std::map<std::uint32_t, std::uint64_t>;
+
+// Thrown when not even a single map of counts fits in memory. Still a std::bad_alloc for whoever
+// handles those; the text lies in the object itself, so making it allocates nothing.
+class CountOutOfMemory : public std::bad_alloc
+{
+public:
+    CountOutOfMemory(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) noexcept
+    {
+        std::snprintf(message, sizeof(message),
+                      "Not enough memory to count the exposed faces of a volume of %u x %u x %u cells",
+                      unsigned(nx), unsigned(ny), unsigned(nz));
+    }
+
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
 
 // Faces of filled cells towards empty ones in the layers [xBegin, xEnd).
 void countSlab(const Voxel *cells, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, std::uint32_t xBegin,
@@ -63,6 +84,26 @@
         counts[runMaterial] += runFaces;
 }
 
+// Counts the slabs in parallel, each into its own map, and sums the maps. When it throws, every
+// slab has finished and the partial maps are gone.
+Counts countSlabs(const Voxel *cells, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                  const std::vector<SlabSplit::Slab> &slabs)
+{
+    std::vector<Counts> perSlab(slabs.size());
+    SlabSplit::run(slabs, [&](std::size_t i, SlabSplit::Slab slab) {
+        countSlab(cells, nx, ny, nz, slab.begin, slab.end, perSlab[i]);
+    });
+    Counts total;
+    for (Counts &counts : perSlab) {
+        // Moves the entries of materials new to total without allocating; those left behind have
+        // an entry in total already.
+        total.merge(counts);
+        for (const auto &[material, faces] : counts)
+            total[material] += faces;
+    }
+    return total;
+}
+
 } // namespace
 
 std::map<std::uint32_t, std::uint64_t> ExposedSurface::faceCounts(TotalVolume &volume, int threadCount)
@@ -70,28 +111,30 @@
     const std::uint32_t nx = volume.getSizeX();
     const std::uint32_t ny = volume.getSizeY();
     const std::uint32_t nz = volume.getSizeZ();
-    Counts total;
     if (nx == 0 || ny == 0 || nz == 0)
-        return total;
+        return {};
 
-    // The lock lives until return, covering every slab task and the merge.
+    // The lock lives until return, covering every slab task, the merge and a second count.
     const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
 
-    // A threadCount of zero or below falls back to the pool's thread count.
-    std::vector<SlabSplit::Slab> slabs = SlabSplit::split(0, nx, threadCount > 0 ? threadCount : SlabSplit::poolThreadCount());
-    // When the split yields no slabs, a single slab covers every layer.
-    if (slabs.empty())
-        slabs.push_back({0, nx});
-    std::vector<Counts> perSlab(slabs.size());
-    SlabSplit::run(slabs, [&](std::size_t i, SlabSplit::Slab slab) {
-        countSlab(lock.cells(), nx, ny, nz, slab.begin, slab.end, perSlab[i]);
-    });
-    // Each slab wrote only its own map; the maps are summed into total here.
-    for (const Counts &counts : perSlab) {
-        for (const auto &[material, faces] : counts)
-            total[material] += faces;
+    try {
+        // A threadCount of zero or below falls back to the pool's thread count.
+        const std::vector<SlabSplit::Slab> slabs =
+            SlabSplit::split(0, nx, threadCount > 0 ? threadCount : SlabSplit::poolThreadCount());
+        if (slabs.size() > 1)
+            return countSlabs(lock.cells(), nx, ny, nz, slabs);
+    } catch (const std::bad_alloc &) {
+        // A map per slab did not fit; the single map below needs no more than the result does.
     }
-    return total;
+
+    // One pass over every layer: for a split into one slab or none, and after a failed split.
+    try {
+        Counts total;
+        countSlab(lock.cells(), nx, ny, nz, 0, nx, total);
+        return total;
+    } catch (const std::bad_alloc &) {
+        throw CountOutOfMemory(nx, ny, nz);
+    }
 }
 
 std::uint32_t ExposedSurface::dominantMaterial(TotalVolume &volume)
